ryx_strjoin, ryx_strjoinv and ryx_utf16_to_utf8 go through their input once to measure the result and a second time to write it, so each is correct only as long as both passes agree. ryx_strjoin also allocates a temporary array just to hold its arguments. Please have these three functions produce their text in a single pass over the input, without that array. Results, item counts and NULL returns must stay as they are, and the returned block should carry no spare room. An out-of-memory log line should name the function that was called.

The three functions share one pattern. They compute an exact size, allocate a block of that size, and then repeat the traversal to fill it. Nothing is wrong in what they return today. The weakness is that the second traversal writes without any bound of its own, so it relies on the first one having counted the same bytes. Anyone who changes the separator rule or the decoding has to keep two calculations in step.

ryx_strjoin is the most roundabout of the three. It reads its variable arguments once to count them, allocates an array of that size, and reads them again to fill it. It then passes the array to ryx_strjoinv, which walks it twice more, first for total and then for the copy. The array exists only so that a function taking a vector can be reused, and it brings its own failure path and its own free.

The UTF-16 side has the same shape in one function. s_utf16_walk takes an out pointer that may be null, and a null pointer means that it should only count. ryx_utf16_to_utf8 calls it once with nullptr, allocates written + 1 bytes, and calls it again bounded by consumed. The second call decodes everything again, although the first call has already established that the units are valid.

What I want is a text that grows while it is being written. I add a small struct, s_text, that holds the block, the used length, the available room and a failure flag. s_text_add appends a run of bytes and enlarges the block when needed. s_text_end appends the zero byte and hands the block over. With these helpers the size is a product of the writing, so there is no separate measurement that could disagree with it.

An obvious alternative is to leave ryx_strjoinv alone, since measuring a vector is cheap, and to change only ryx_strjoin. I decide against that because the two functions would then build the same kind of result in two different ways. Another alternative is to allocate the worst case for UTF-16 up front, but with a negative count the length is unknown until the zero unit is found, so that would bring back a first pass.

The growth rule has to cope with many tiny pieces, because the conversion appends one code point at a time. The first block has 64 bytes, or the needed size if that is larger, and after that the room doubles, or goes straight to the needed size if doubling is not enough. The number of reallocations therefore stays low even for long inputs. The price is that realloc may copy bytes already written, and that the block is temporarily larger than the text. I accept this in exchange for reading the input only once.

Callers own these results and may keep them for a long time, so I do not want to leave them with up to twice the memory they need, or with 64 bytes for a very short text. s_text_end therefore calls realloc once more with the final length. If that shrinking call fails, the old block is still valid and already holds the terminated text, so it is returned as it is. A failure to shrink is not a failure of the join or the conversion.

A real allocation failure needs more care. I make it sticky: s_text_add frees what it had, sets failed, and every later append returns at once. The callers need no check after each append, and s_text_end reports the problem in one place. For the conversion this has a further benefit, because the walk still continues to its normal end. items_read then receives the same position as it does today when the malloc fails, and items_written is 0.

For the log line I use ryx_log_alloc_error_at with RYX_LOG_HERE, which ryx_common.h provides for helpers that log on behalf of their caller. Otherwise the message would name s_text_end, which tells a reader of the log very little. ryx_strjoinv and ryx_utf16_to_utf8 keep their own names in that message. ryx_strjoin gains by it, because today a failed text allocation inside it is logged under ryx_strjoinv.

Take ryx_strjoin with the separator "+" and the texts "a" and "bc". At present n becomes 2, an array is allocated for two texts, total goes from 1 to 2 and then to 5, and a block of 5 bytes receives "a+bc". Under the new code the length goes 1, 2, 4 inside a 64-byte block, the zero byte makes it 5, and the block is cut to 5 bytes. The text is the same, and the arguments are read once.

For the conversion, take the units 0x0041, 0xD83D, 0xDE00 with a count of 3. Today the first walk gives consumed 3 and written 5, since U+1F600 takes four bytes, then 6 bytes are allocated and the second walk fills them. In the new version the walk appends one byte and then four, so out.len is 5 when I copy it into written. That copy has to come before s_text_end, because the zero byte raises the length to 6 and items_written must not include it.

Invalid input takes a slightly different route. With 0x0041, 0xD800, 0x0042 the present code stops at position 1 before it has allocated anything. The new code has already stored the byte for 0x0041 by then, so ryx_utf16_to_utf8 must free out.data when the walk returns false. The caller still gets NULL, items_read 1 and items_written 0, and no allocation error is logged for what is simply bad input.

Empty pieces need attention in both join functions. It would be tempting to decide whether a separator is due by checking that the length is above zero, but then "" and "a" joined by "+" would give "a" where today they give "+a". ryx_strjoin therefore keeps a first flag, and ryx_strjoinv keeps its comparison of p with vector. s_text_add returns early for zero bytes, which also makes a null separator harmless, because its length is taken as 0. With no texts at all, the zero byte alone forces an allocation, so the result is still a new empty text.

Tests should pin the points where the growing block could go wrong. One is a joined text whose length crosses 64 bytes, and another is a single piece longer than twice the current room. Further cases are a leading empty text, a null separator and an empty argument list for the joins. For the conversion I would check a result well past 64 bytes with its items_written value, a lone surrogate after some valid units, and a high surrogate at the very end both with and without items_read. Running them under an address sanitizer would also confirm that the failure path frees its partial block. The comment that describes two walks over the UTF-16 input becomes false, so it has to describe the growing text instead.

@@ -12,8 +12,8 @@
 // texts, and converts UTF-16 to UTF-8. New texts belong to the caller and are released with free,
 // new vectors with ryx_strfreev; the in-place helpers return the pointer they were given. Vectors
 // start out in s_vector_new with all entries NULL, which lets ryx_strfreev release one that was
-// only partly filled. The UTF-16 conversion walks its input twice, first to check and measure,
-// then to write. No state is kept between calls.
+// only partly filled. Joined and converted texts are built in an s_text, which grows while the
+// input is walked once. No state is kept between calls.
 #define LOG_TAG "ryx_strfunc"
 
 namespace {
@@ -63,6 +63,50 @@
     return copy;
 }
 
+/* Text that grows while it is written. A failed allocation is remembered:
+ * later additions do nothing and s_text_end returns NULL. */
+struct s_text {
+    char *data = nullptr;
+    size_t len = 0, room = 0;
+    bool failed = false;
+};
+
+void s_text_add(s_text &text, const char *bytes, size_t n)
+{
+    if (text.failed || !n)
+        return;
+    if (n > text.room - text.len) {
+        // Doubling keeps reallocations few when many short pieces are added.
+        size_t need = text.len + n, room = text.room ? text.room * 2 : 64;
+        if (room < need)
+            room = need;
+        char *grown = (char *)realloc(text.data, room);
+        if (!grown) {
+            free(text.data);
+            text = s_text();
+            text.failed = true;
+            return;
+        }
+        text.data = grown;
+        text.room = room;
+    }
+    memcpy(text.data + text.len, bytes, n);
+    text.len += n;
+}
+
+/* Adds the zero byte and hands the block, cut to its length, to the caller. */
+char *s_text_end(s_text &text, const ryx_log_site &at)
+{
+    s_text_add(text, "", 1);
+    if (text.failed) {
+        ryx_log_alloc_error_at(at);
+        return nullptr;
+    }
+    // If shrinking fails, the larger block is still valid.
+    char *fitted = (char *)realloc(text.data, text.len);
+    return fitted ? fitted : text.data;
+}
+
 bool s_is_high(uint16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -73,13 +117,13 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-/* One pass over UTF-16 units: counts (and, with out, writes) the UTF-8 bytes.
+/* One pass over UTF-16 units: appends their UTF-8 bytes to out.
  * Returns false on a lone surrogate; *consumed gets the units taken or the
  * position of the failing unit. */
-bool s_utf16_walk(const uint16_t *units, ssize_t count, bool stop_before_partial, char *out,
-                  size_t *consumed, size_t *written)
-{
-    size_t i = 0, len = 0;
+bool s_utf16_walk(const uint16_t *units, ssize_t count, bool stop_before_partial, s_text &out,
+                  size_t *consumed)
+{
+    size_t i = 0;
     // With a count, a zero unit is ordinary data and becomes one zero byte; with a negative count
     // it ends the text.
     auto at_end = [&](size_t k) { return count < 0 ? units[k] == 0 : k >= (size_t)count; };
@@ -104,11 +148,12 @@
             ok = false;
             break;
         }
-        len += (size_t)ryx_unichar_to_utf8(cp, out ? out + len : nullptr);
+        char bytes[6];
+        int n = ryx_unichar_to_utf8(cp, bytes);
+        s_text_add(out, bytes, (size_t)n);
         i += step;
     }
     *consumed = i;
-    *written = len;
     return ok;
 }
 
@@ -361,48 +406,34 @@
         ryx_log_sanity_error();
         return nullptr;
     }
-    if (!separator)
-        separator = "";
-    // total starts at 1 for the terminator: "a" and "bc" joined by ", " need 1 + 1 + 4 = 6 bytes.
-    // An empty vector gives a new empty text.
-    size_t sep_len = strlen(separator), total = 1;
-    for (char **p = vector; *p; p++)
-        total += strlen(*p) + (p == vector ? 0 : sep_len);
-    char *joined = (char *)malloc(total);
-    if (!joined) {
-        ryx_log_alloc_error();
-        return nullptr;
-    }
-    char *out = joined;
-    *out = '\0';
+    size_t sep_len = separator ? strlen(separator) : 0;
+    s_text joined;
     for (char **p = vector; *p; p++) {
         if (p != vector)
-            out = stpcpy(out, separator);
-        out = stpcpy(out, *p);
-    }
-    return joined;
+            s_text_add(joined, separator, sep_len);
+        s_text_add(joined, *p, strlen(*p));
+    }
+    // An empty vector gives a new empty text.
+    return s_text_end(joined, RYX_LOG_HERE);
 }
 
 char *ryx_strjoin(const char *separator, ...)
 {
+    size_t sep_len = separator ? strlen(separator) : 0;
+    s_text joined;
+    // The length cannot tell this, as the first text may be empty.
+    bool first = true;
     va_list args;
-    size_t n = 0;
     va_start(args, separator);
-    // The arguments are walked twice, first to size the vector. The list has to end with a null
-    // pointer, and a null text inside it ends it early.
-    while (va_arg(args, const char *))
-        n++;
+    // The list has to end with a null pointer, and a null text inside it ends it early.
+    while (const char *text = va_arg(args, const char *)) {
+        if (!first)
+            s_text_add(joined, separator, sep_len);
+        s_text_add(joined, text, strlen(text));
+        first = false;
+    }
     va_end(args);
-    char **texts = s_vector_new(n);
-    if (!texts)
-        return nullptr;
-    va_start(args, separator);
-    for (size_t i = 0; i < n; i++)
-        texts[i] = va_arg(args, char *);
-    va_end(args);
-    char *joined = ryx_strjoinv(separator, texts);
-    free(texts);   /* the texts belong to the caller */
-    return joined;
+    return s_text_end(joined, RYX_LOG_HERE);
 }
 
 // The result is the vector's own entry, not a copy.
@@ -532,19 +563,18 @@
         ryx_log_sanity_error();
         return nullptr;
     }
-    size_t consumed = 0, written = 0;
+    s_text out;
+    size_t consumed = 0;
     // With items_read given, a high surrogate at the very end is left unread and the caller can
     // resume there; without it the conversion fails.
-    bool ok = s_utf16_walk(units, count, items_read != nullptr, nullptr, &consumed, &written);
-    char *text = ok ? (char *)malloc(written + 1) : nullptr;
-    if (ok && !text)
-        ryx_log_alloc_error();
-    if (text) {
-        // Bounded by the consumed count, this pass stops at the same unit and writes the number of
-        // bytes that was measured.
-        s_utf16_walk(units, (ssize_t)consumed, false, text, &consumed, &written);
-        text[written] = '\0';
-    }
+    bool ok = s_utf16_walk(units, count, items_read != nullptr, out, &consumed);
+    // Taken before s_text_end, which counts the zero byte as well.
+    size_t written = out.len;
+    char *text = nullptr;
+    if (ok)
+        text = s_text_end(out, RYX_LOG_HERE);
+    else
+        free(out.data);
     // Set on failure too: after a lone surrogate it holds the position of the failing unit, with
     // items_written 0.
     if (items_read)
